The keyboard window is meant to show "CAPSLOCK" or "UNSHIFTED" according to the application's caps lock, both when that state changes and after a keyboard file is loaded. The tests cover just the first half, because they set caps lock once the file is already open. A load that forgot the state would go unnoticed, and users would get lower-case keys with caps lock on. Please cover loading the default keyboard files with caps lock on and off, and show that the on-screen CAPS key's own switch does not survive a forced reload.

The fixture's create() opens the dialog and then always calls SetKeyboardCapsLock(false). The picture case does call SetKeyboardCapsLock(caps) with both values, but it does so with the file already open and looks at the keyboard name straight afterwards. Both places therefore exercise the immediate effect of the call. The keyboard window's contract is wider: the state last given picks "CAPSLOCK" or "UNSHIFTED" at once and again after every load. Nothing here pins down that second part.

The gap matters because a load is where the choice is easiest to lose. A new file brings a new set of keyboards, and the index that was current in the old set means nothing in the new one. If the load simply started at the first keyboard, a user with caps lock on would probably see lower-case keys until the next caps lock change. The present checks would still pass, since each of them sets the state after the file is open.

The main new case sets caps lock once and then loads the entries of DEFAULT_FILES one after another into the same dialog, first with the state on and then with it off. Setting the state before the inner loop is the essential point. If SetKeyboardCapsLock were called for each file, as the picture case does, the call itself would select the right keyboard and hide a load that ignores the state. I pass true for force so that every file is really read, whatever path the dialog already holds.

The file "EMNUM.KBB" needs separate treatment, because the numeric pad has one keyboard for both states. The new case still requires it to load but skips the name check, which is the same exception that the picture case makes. Keeping it in the loop is useful: "EM5250.KBB", which follows it in DEFAULT_FILES, shows that the state survives a file with no "CAPSLOCK" keyboard to select.

There is a second way to reach the capitals, and it must not be confused with the first. Tapping "CAPS" in "EmNone.KBB" switches to keyboard 1, but it is an ordinary switch key and the application's caps lock stays off. A forced reload should therefore show "UNSHIFTED" again. The case asserts that the index is 1 before the reload, so that it cannot pass merely because the tap did nothing. Afterwards it expects index 0 and a tap on "q" that forwards exactly one key message with the code 'q'. I copy the result of GetPath() first, because it is a reference to the dialog's own string and LoadKeyboard may change that string while it works.

To support this, create() takes a second argument, caps, which defaults to false. With create("EmNone.KBB") the present code ends with caps lock off and the new code does the same, so calls with one argument behave as before. With create("EmNone.KBB", true) the dialog should show "CAPSLOCK". I keep the call after Create and do not move it in front, because I would still have to check that setting the state is safe before any keyboard set exists.

Both new cases need the name of the keyboard on display, which the picture case obtains by fetching the current index and then asking that keyboard for its name. I put this lookup into a small static helper, shown_name(), and let the picture case use it as well. It returns the name by value, so the result stays valid after a later load replaces the set. The picture case's expectations are unchanged.

As an example, take caps lock on and a load of "EMVT.KBB". Today no check looks at the name after such a load, so "UNSHIFTED" would pass unnoticed. With the new case the name must be "CAPSLOCK", and in the second round, with the state off, the same file must give "UNSHIFTED". SCOPED_TRACE names the file in a failure, which helps because one loop covers them all.

@@ -166,11 +166,11 @@
 
     // Opens the dialog on a file from the install folder. The messages caused by creation are
     // delivered first and then dropped, so a test sees just what it triggers itself.
-    void create(const char* file) {
+    void create(const char* file, bool caps = false) {
         dialog_ = std::make_unique<CKeyboardDlg>();
         ASSERT_TRUE(dialog_->Create(owner_, file));
-        // The application's caps lock is off in these cases.
-        SetKeyboardCapsLock(false);
+        // The application's caps lock is off unless the case asks for it.
+        SetKeyboardCapsLock(caps);
         pump();
         g_forwarded.clear();
     }
@@ -190,6 +190,10 @@
             if (k->GetKeyLabel(static_cast<int>(i), &label) && label == wanted) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The name of the keyboard shown at the moment. It is a copy, so it outlives a later load.
+    static std::u16string shown_name() {
+        return g_pKeyboardSet->GetKeyboard(g_pKeyboardSet->GetCurrent())->GetName();
     }
     // The middle of a key's right half (its own part where keys overlap).
     static LPARAM point_of(const std::string& label) {
@@ -379,6 +383,37 @@
     EXPECT_EQ(g_szKeyboardMessage, KBB_OPEN_ERROR);
 }
 
+TEST_F(KeyboardWindowTest, CapsLockPicksTheKeyboardAfterEachLoad) {
+    create("EmNone.KBB", true);
+    EXPECT_EQ(shown_name(), u"CAPSLOCK");
+    for (const bool caps : {true, false}) {
+        // Set once, before the loads: setting it again after a load would pick the keyboard
+        // itself and hide a load that forgets the state.
+        SetKeyboardCapsLock(caps);
+        for (const char* file : DEFAULT_FILES) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(dialog_->LoadKeyboard(install_.file(file), true));
+            // The numeric pad has one keyboard for both. The files after it must still follow.
+            if (std::string(file) == "EMNUM.KBB") continue;
+            EXPECT_EQ(shown_name(), caps ? u"CAPSLOCK" : u"UNSHIFTED");
+        }
+    }
+}
+
+TEST_F(KeyboardWindowTest, TheCapsKeysSwitchEndsWithAReload) {
+    create("EmNone.KBB");
+    // The key only switches keyboards; the application's caps lock stays off.
+    tap("CAPS");
+    ASSERT_EQ(g_pKeyboardSet->GetCurrent(), 1);
+    // A copy, because the load may change the dialog's own string.
+    const std::string path = dialog_->GetPath();
+    ASSERT_TRUE(dialog_->LoadKeyboard(path, true));
+    EXPECT_EQ(g_pKeyboardSet->GetCurrent(), 0);
+    EXPECT_EQ(shown_name(), u"UNSHIFTED");
+    tap("q");
+    EXPECT_EQ(keys_forwarded(), (std::vector<Forwarded>{{WM_KELVARACE_KB_KEY, 'q'}}));
+}
+
 TEST_F(KeyboardWindowTest, ResizingSnapsToTheMinimumScale) {
     create("EmNone.KBB");
     dialog_->Show(1);
@@ -457,8 +492,7 @@
         for (const bool caps : {false, true}) {
             SetKeyboardCapsLock(caps);
             pump();
-            const int current = g_pKeyboardSet->GetCurrent();
-            const std::u16string name = g_pKeyboardSet->GetKeyboard(current)->GetName();
+            const std::u16string name = shown_name();
             // The numeric pad has one keyboard for both.
             if (std::string(file) != "EMNUM.KBB") {
                 EXPECT_EQ(name, caps ? u"CAPSLOCK" : u"UNSHIFTED");
